Dropping a folder full of fonts on the area currently does nothing, because a folder only counts when its own name ends in a font extension. Users who keep a family in one folder should be able to drop it and get the font files directly inside.

The loop in fontFileURLs skips URLs that are not local, takes the lower-cased suffix of the path and keeps the URL if acceptedFontExtensions contains that suffix. It never asks whether the path is a directory, so a folder called "Inter" has an empty suffix and contributes nothing. A font family often arrives as an unpacked folder, so the user has to open it and select the files by hand.

I expand the folder inside this filter because its result is already the list of font URLs. The callers probably use it both to decide on hover and to collect the dropped files, so both should agree on folders without special handling; that still has to be checked. The alternative is to pass the folder URL through, but then the receiver would get something that is not a font file and would need its own directory code. I list only the files directly inside and do not recurse, because the filter probably runs while a drag is entering, and walking a large tree at that moment could stall the interface.

The suffix check stays first, so an entry that fits by name is passed on as it stands, including a folder URL ending in "x.ttf". Only an entry that fails this check is tested with isDir, so a path such as "notes.txt" still gives nothing, and so does a path that does not exist. Entries inside a folder go through the same suffix test in any case and are sorted by name, so the order does not depend on the file system. Without QDir::Hidden the listing leaves out hidden files.

Take a folder "/fonts/Inter" holding "Bold.TTF", "Regular.otf" and "license.txt". Today its URL yields an empty list; with the change it yields the URLs of "Bold.TTF" and "Regular.otf", in that order. A URL for "/fonts/Sans.ttf" yields itself both before and after. A test should build such a folder in a temporary directory, add a subfolder with another font, and check that exactly the two direct font files come back. It should also check that an empty folder still gives an empty list.

@@ -6,6 +6,7 @@
  */
 #include "ui/app/FontFileDropCatcher.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -46,12 +47,22 @@
         if (!url.isLocalFile()) {
             continue;
         }
-        // Judged by name alone: a folder called "x.ttf" counts, a folder of fonts does not.
-        const QString suffix = QFileInfo(url.toLocalFile()).suffix().toLower();
+        // The name is judged first: whatever is called "x.ttf" is passed on as it stands.
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
         // Only the part after the last dot counts, in any case: "Sans.Bold.TTF" gives "ttf" and is
         // kept, "Sans.ttf.zip" gives "zip" and is dropped.
         if (acceptedFontExtensions().contains(suffix)) {
             result << url;
+        } else if (info.isDir()) {
+            // Any other folder stands for the fonts directly inside it. Subfolders are left alone,
+            // since this also runs while a drag enters and must not walk a whole tree.
+            const QDir folder(info.absoluteFilePath());
+            for (const QFileInfo& entry : folder.entryInfoList(QDir::Files, QDir::Name)) {
+                if (acceptedFontExtensions().contains(entry.suffix().toLower())) {
+                    result << QUrl::fromLocalFile(entry.absoluteFilePath());
+                }
+            }
         }
     }
     return result;
